When a conversion check fails in one of the tests that feed corrupt or cut-off JPEG data to the frame converter, the failure output is hard to use. The two outcomes appear as unnamed enum values, and the JPEG decoder's own explanation is missing, although the converter holds it. Someone reading a build log has to look up the enum and rerun the test to learn why a frame was kept or dropped. In these tests, a failed conversion check should name both outcomes and report the decoder's complaint, or say there was none. What the tests accept must stay the same.

The tests in question call `converter.convert` and compare its return value with a `Result` through `EXPECT_EQ` or `ASSERT_EQ`. While they pass, that is enough. When one fails, its output has to explain a decision made by a decoder on damaged bytes, and at present it says very little. This matters most on a build machine, where the log may be all there is to look at.

The first weakness is the value itself. `Result` is an `enum class` with no stream operator or gtest printer in its header, so gtest has no name for its values. Depending on the gtest version, it prints raw bytes or a bare number. The reader then has to open the header and count enumerators to learn that 0 is `Converted` and 1 is `Damaged`.

The second weakness is the lost complaint. `takeDecoderWarning` returns what the JPEG decoder said about the last frame, and that text usually explains the outcome. In the test that walks through cases with a `complaint` column, the conversion is checked with `ASSERT_EQ`, and the complaint is fetched on the next statement. A wrong result therefore leaves the test before the text is read, exactly when it is needed. The test that alternates corrupt and whole frames over several rounds does not ask for the text after its conversions at all.

Take the alternating test in round 0 and suppose that the converter wrongly accepts `corrupt`. Today the message shows the expression text, an unnamed 0 against an unnamed 1, and the round. With the new check, it shows the call, then "gave Converted, expected Damaged", and then "the decoder gave no complaint" or the complaint itself. These two cases point to different faults: either the decoder noticed nothing, or it noticed something and the converter let the frame through.

The opposite failure gains as much. Suppose that a whole 64 by 48 frame comes back as `Damaged` after the corrupt one. At present, the log shows 1 against 0 in some unnamed form. It will say "gave Damaged, expected Converted", followed by the decoder's text if there is any. If that text speaks of a bad table, the likely cause is state left over from the previous frame, which is what this test guards against.

For the names, a `PrintTo` overload in the `frame_conversion` namespace would be the shortest route, since gtest would find it and every `EXPECT_EQ` would improve at once. I decide against it. Such an overload has to be visible in each source file that prints a `Result`, otherwise the same gtest template has different definitions within one test program. Its proper home would be a header shared by the tests, and this change should stay within one file. A predicate formatter in the anonymous namespace has no effect outside it.

So I add `sameResult`, which has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It compares with `==`, just as `EXPECT_EQ` does, and builds a message only when the values differ. The macro passes each argument to it once, so each conversion still runs exactly once. That is important here, because the converter carries state from one frame to the next and a second call would change what the test examines. The names come from `nameOf`, a `switch` over the three enumerators with a fallback text for any other value.

The complaint needs care because it can be taken only once. I put the call to `takeDecoderWarning` into the message streamed after the assertion, and gtest evaluates that part only on failure. On a passing check, the complaint stays in the converter, so the later statements that read it and compare it with the expected text get the same string as before. Fetching it before each check would have forced those later comparisons to change.

On a failing check, the streamed message does consume the complaint, so I look at what follows. In the test with the `complaint` column, the check is fatal, so nothing after it runs. In the test about leftover tables, the nonfatal check on the damaged frame is followed by a bare `takeDecoderWarning()` that discards the text anyway. Two tests ask for a good frame with a nonfatal check as the last conversion of a loop pass, and the next pass begins with a fresh conversion. No check loses text that it still needs.

The test on odd scan parameters is slightly different. It stores the middle conversion in `result` and immediately moves the complaint into `warning`, so asking the converter again would return an empty string and the message would wrongly claim that there was no complaint. For that reason, `decoderSaid` takes a string instead of the converter. There I pass `warning`, and elsewhere I pass the text taken on the spot. This also keeps the one-time take visible at the place where it happens.

An empty complaint deserves its own sentence. An empty string streamed into a failure message looks like an oversight, whereas "the decoder gave no complaint" is information. The same wording also serves the table that mixes MJPG with YUYV and H.264 entries. Those formats probably never reach the JPEG decoder, so the sentence is true for them too, if not very informative.

Fatal checks remain fatal and nonfatal ones remain nonfatal, with the same expected values, sizes and order of conversions, so a converter that passes today passes afterwards. I add no test for the helpers themselves. Provoking failures on purpose would need gtest's separate header for testing assertions, which seems too much for a comparison and two small text functions. A simple way to review the wording is to swap an expected value locally and read the message.

@@ -26,6 +26,40 @@
 using capture_format::fourcc;
 using frame_conversion::FrameConverter;
 using frame_conversion::Result;
+
+const char* nameOf(Result result)
+{
+    switch (result) {
+    case Result::Converted:
+        return "Converted";
+    case Result::Damaged:
+        return "Damaged";
+    case Result::Unsupported:
+        return "Unsupported";
+    }
+    return "a value that is no Result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// the two results, which gtest prints as bytes or numbers.
+testing::AssertionResult sameResult(const char* callText, const char* /*expectedText*/,
+                                    Result actual, Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << "\n  gave " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// The decoder's complaint as a line of a failed check's message. The
+// converter gives a complaint only once: take it in the message itself,
+// which is made only on failure, where a later check reads it too.
+std::string decoderSaid(const std::string& complaint)
+{
+    if (complaint.empty())
+        return "the decoder gave no complaint";
+    return "the decoder's complaint: " + complaint;
+}
 
 std::vector<uint8_t> jpegOf(const cv::Mat& image)
 {
@@ -111,8 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoFrame frame;
-        EXPECT_EQ(converter.convert(c.code, 64, 48, 0, c.bytes.data(), c.bytes.size(), frame),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            sameResult,
+            converter.convert(c.code, 64, 48, 0, c.bytes.data(), c.bytes.size(), frame),
+            c.expected)
+            << decoderSaid(converter.takeDecoderWarning());
         if (c.expected == Result::Converted) {
             EXPECT_EQ(frame.size(), cv::Size(64, 48));
             EXPECT_EQ(frame.layout, PixelLayout::I420);
@@ -262,9 +299,11 @@
         SCOPED_TRACE(c.name);
         const int width = c.picture->cols, height = c.picture->rows;
         VideoFrame frame;
-        ASSERT_EQ(converter.convert(fourcc("MJPG"), width, height, 0, c.bytes.data(),
-                                    c.bytes.size(), frame),
-                  c.expected);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            converter.convert(fourcc("MJPG"), width, height, 0, c.bytes.data(),
+                                              c.bytes.size(), frame),
+                            c.expected)
+            << decoderSaid(converter.takeDecoderWarning());
         const std::string complaint = converter.takeDecoderWarning();
         if (*c.complaint)
             EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
@@ -316,11 +355,16 @@
     VideoFrame frame;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameResult,
             converter.convert(fourcc("MJPG"), 64, 48, 0, corrupt.data(), corrupt.size(), frame),
-            Result::Damaged);
-        EXPECT_EQ(converter.convert(fourcc("MJPG"), 64, 48, 0, whole.data(), whole.size(), frame),
-                  Result::Converted);
+            Result::Damaged)
+            << decoderSaid(converter.takeDecoderWarning());
+        EXPECT_PRED_FORMAT2(
+            sameResult,
+            converter.convert(fourcc("MJPG"), 64, 48, 0, whole.data(), whole.size(), frame),
+            Result::Converted)
+            << decoderSaid(converter.takeDecoderWarning());
     }
 }
 
@@ -401,16 +445,18 @@
         // A frame that held a picture before: a failed decode must not
         // pass it off as this one.
         VideoFrame frame;
-        ASSERT_EQ(converter.convert(fourcc("MJPG"), c.width, c.height, 0, whole.data(),
-                                    whole.size(), frame),
-                  Result::Converted);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            converter.convert(fourcc("MJPG"), c.width, c.height, 0, whole.data(),
+                                              whole.size(), frame),
+                            Result::Converted)
+            << decoderSaid(converter.takeDecoderWarning());
         const Result result = converter.convert(fourcc("MJPG"), c.width, c.height, 0, bytes.data(),
                                                 bytes.size(), frame);
         const std::string warning = converter.takeDecoderWarning();
         if (c.error) {
-            EXPECT_EQ(result, Result::Damaged);
+            EXPECT_PRED_FORMAT2(sameResult, result, Result::Damaged) << decoderSaid(warning);
         } else {
-            ASSERT_EQ(result, Result::Converted);
+            ASSERT_PRED_FORMAT2(sameResult, result, Result::Converted) << decoderSaid(warning);
             EXPECT_NE(warning.find("Invalid SOS parameters"), std::string::npos) << warning;
             EXPECT_EQ(frame.size(), cv::Size(c.width, c.height));
             const cv::Mat expected =
@@ -419,9 +465,11 @@
                       6.0);
         }
         // The decoder is whole again for the next frame.
-        EXPECT_EQ(converter.convert(fourcc("MJPG"), c.width, c.height, 0, whole.data(),
-                                    whole.size(), frame),
-                  Result::Converted);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            converter.convert(fourcc("MJPG"), c.width, c.height, 0, whole.data(),
+                                              whole.size(), frame),
+                            Result::Converted)
+            << decoderSaid(converter.takeDecoderWarning());
     }
 }
 
@@ -458,15 +506,24 @@
 
     FrameConverter converter;
     VideoFrame frame;
-    ASSERT_EQ(converter.convert(fourcc("MJPG"), 32, 16, 0, good.data(), good.size(), frame),
-              Result::Converted);
-    EXPECT_EQ(converter.convert(fourcc("MJPG"), 32, 16, 0, damaged.data(), damaged.size(), frame),
-              Result::Damaged);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        converter.convert(fourcc("MJPG"), 32, 16, 0, good.data(), good.size(), frame),
+        Result::Converted)
+        << decoderSaid(converter.takeDecoderWarning());
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        converter.convert(fourcc("MJPG"), 32, 16, 0, damaged.data(), damaged.size(), frame),
+        Result::Damaged)
+        << decoderSaid(converter.takeDecoderWarning());
     converter.takeDecoderWarning();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("frame " + std::to_string(round + 1) + " after the damaged one");
-        ASSERT_EQ(converter.convert(fourcc("MJPG"), 32, 16, 0, good.data(), good.size(), frame),
-                  Result::Converted);
+        ASSERT_PRED_FORMAT2(
+            sameResult,
+            converter.convert(fourcc("MJPG"), 32, 16, 0, good.data(), good.size(), frame),
+            Result::Converted)
+            << decoderSaid(converter.takeDecoderWarning());
         EXPECT_EQ(converter.takeDecoderWarning(), "");
         EXPECT_LT(cv::norm(bgrOf(frame), picture, cv::NORM_L1) / (32 * 16 * 3.0), 6.0);
     }
